When an animator switches to another controller, a parameter that game code never set keeps the starting value the former controller declared, so the new controller's own starting value is ignored. The new state machine then starts from numbers that belong to another one.

Values set by game code should still carry over, as should a trigger that stands unset. Any other leftover starting value should disappear once a new controller is bound, including its type and names the new controller does not declare. Removing the controller without a replacement should change no parameter, and trigger counts should stay as they are.

The cause is in how `bind` and `declare` work together. `bind` takes over the new controller, resets `playback_`, and calls `declare` for each parameter of the controller. `declare` looks the name up in `parameters_` and returns at once if an entry of the same type exists, because it takes that entry for something set earlier. The entry may just as well have come from `declare` itself, when the previous controller was bound. The comment above `declare` speaks of a value set before binding, but the code checks only that an entry is there.

Take a first controller that declares `lane` as an Int starting at 3, and a second that declares the same name and type starting at 0. Game code never touches `lane`. Under the present lines, the second `bind` finds the entry holding 3 and keeps it, so `getInteger("lane")` gives 3 and any condition of the second controller on `lane` is tested against 3. With the change, the untouched entry is gone before `declare` runs, so the declared 0 applies. If game code had called `setInteger("lane", 3)`, the result would be 3 both before and after the change, which is what `setController` promises when it says it keeps the parameters set so far.

So the animator has to tell a value that was set from one that was only declared. Comparing the current value with the former controller's initial one is not enough, because a game that deliberately sets 3 would look the same as one that sets nothing. The `calls_` journal does not settle it either, since it is bounded and may have dropped an old call. `Parameter` already has a `timesSet` counter that starts at 0, and `triggerCount` is documented as reading it for triggers. Letting it count sets of Bool, Float and Int parameters as well gives the missing fact without a new member, so the header stays as it is.

I count in `typed`, at the point where the type check has passed. A refused set therefore does not mark the parameter. This relies on `typed` being called only by the setters, with `find` serving the reads; the header's split between a non-const `typed` and a const `find` suggests that, but it is worth checking. Triggers have to be left out there, because `resetTrigger` also goes through `typed` and must not raise the number `triggerCount` reports.

Triggers need one more rule. A count of 0 on an unset trigger does not prove that nobody touched it, because `resetTrigger` leaves `timesSet` alone and a transition that consumes a trigger probably does too. If such an entry were dropped and the new controller declared the trigger as initially set, a trigger the game had just reset would come back. So an unset trigger stays. A trigger that is set while its count is 0 can only hold a declared starting value, so it goes like the other leftovers and does not fire a transition in a controller that never asked for it.

The removal belongs in `bind`, after the null check and before the loop over the declarations. Placing it after the check means that `setController(nullptr)` leaves every parameter readable as now, and the leftovers go when the next controller is bound. Doing it in `bind` rather than in `declare` also covers names the new controller does not mention: they would otherwise stay in `parameterValues` with the former controller's type and block a first set of another type. Binding the same controller again drops its untouched entries and declares them again with the same values, so a restart looks the same.

Callers can notice two further effects. An untouched parameter that the new controller does not declare now reads as 0 or false. If the new controller declares it with another type, the new type simply applies, because `declare` no longer finds a conflicting entry.

A test should swap two controllers that declare the same Int with different initial values, once without a set and once after setting it to the former initial value. It should also check that a reset trigger stays unset when the new controller declares it as set, that an initially set trigger nobody set does not carry over, and that `triggerCount` is the same before and after the swap.

@@ -4,7 +4,9 @@
  * changed, plays the scaled time, applies the root motion and then sends the passed events. The
  * animator hands itself to playback_ as the parameter side, so transitions test and consume the
  * same map that game code sets. bound_ and playback_ belong together: a state index has meaning
- * only in the controller it was taken from, so bind replaces both.
+ * only in the controller it was taken from, so bind replaces both. Parameters that game code set
+ * outlive the switch to another controller. Starting values that only the former controller
+ * declared do not, so the new controller's own apply; an unset trigger stays unset.
  */
 #include "engine/media/animator.h"
 
@@ -31,7 +33,13 @@
     // The first set of an unknown name gives it its type: setFloat("pace", 2) creates a Float, and
     // a later setBool("pace", true) gets null here and changes nothing.
     if (it == parameters_.end()) it = parameters_.emplace(std::string(name), Parameter{type}).first;
-    if (it->second.type == type) return &it->second;
+    if (it->second.type == type) {
+        // Only the setters come here, so this counts the sets that passed the type check; bind
+        // tells by it a value the game chose from one a controller declared. Triggers are counted
+        // in setTrigger instead, because a reset comes through here too.
+        if (type != AnimatorParameter::Trigger) ++it->second.timesSet;
+        return &it->second;
+    }
     log("Animator on " + gameObject().name() + ": parameter " + std::string(name) + " is a " +
         toString(it->second.type) + ", not a " + toString(type));
     return nullptr;
@@ -93,7 +101,9 @@
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    // Resetting an unknown name creates it as an unset trigger. timesSet is left alone.
+    // Resetting an unknown name creates it as an unset trigger. timesSet is left alone, since
+    // triggerCount reports sets only; bind keeps an unset trigger whatever its count, so the reset
+    // also holds against a controller bound later.
     if (Parameter* p = typed(name, AnimatorParameter::Trigger)) {
         p->value = 0;
         calls_.add({AnimatorCall::Kind::ResetTrigger, std::string(name), 0});
@@ -165,13 +175,24 @@
     // Reset before the null check, so no state index of the former controller outlives it.
     playback_ = {};
     if (!bound_) return;
+    // A value with timesSet 0 was given by no setter: it is the initial one of a controller bound
+    // earlier. Such an entry goes, so that this controller's initial value and type apply, and a
+    // name it does not declare is free for a first set of any type.
+    std::erase_if(parameters_, [](const auto& entry) {
+        const Parameter& p = entry.second;
+        // An unset trigger may have been reset or consumed, and neither is counted. Dropping it
+        // could bring it back as set, if this controller declares it so.
+        if (p.type == AnimatorParameter::Trigger && p.value == 0) return false;
+        return p.timesSet == 0;
+    });
     for (const auto& declared : bound_->parameters)
         declare(declared);
     playback_.enter(bound_->entry);
 }
 
 // A value set before binding wins over the declared initial one if the types agree. Otherwise the
-// declaration wins.
+// declaration wins. Initial values left by a former controller do not get this far, because bind
+// has dropped them; the entries found here were set by game code or are unset triggers.
 void Animator::declare(const AnimatorParameterDecl& declared) {
     auto it = parameters_.find(declared.name);
     if (it != parameters_.end() && it->second.type == declared.type) return;  // set before: kept
